In the test of the application's windows at twice the pixel ratio, failures in the last steps say too little. A window that is not placed or an overlay that stays is reported without what was found, a wrong settings window size is hard to read, and a missing settings window leaves the second launch's end unknown. The fitting failure even reads a frame that may be absent. These failures should state what was found, safely.

The end of this test drags the window to the left edge, waits for it to fill `left`, waits for the overlays to go, and then opens the settings window through a second launch. When one of these waits fails after its whole time limit, the message is all that remains. The placement check prints only "the window was not placed", the overlay check prints no detail, and the exit status of the second launch is thrown away because `waitpid` gets a null pointer.

The fitting check has a real fault. Its condition assigns `settings = frameOf(app)` on every poll and tolerates an empty result, yet its message dereferences `settings` through `settings->minX()`. If the window closes during the wait, the condition ends false with an empty optional, and building the message is undefined behaviour. The failure meant to explain the problem can then crash the test program or print meaningless numbers. The size check after it compares two `support::Size` values. That type has no stream operator, so googletest most likely prints their raw bytes.

I want one small formatter in the fixture that takes an optional rectangle and says "no window" when it is empty. Guarding only the fitting message would cure the dereference but leave the other messages as poor as they are. A googletest printer for `support::Rect` would have to live in the `support` namespace, which is too wide a reach for one test. `std::snprintf` with `%g` keeps whole coordinates short, where `std::to_string` would write six decimals for each. The placement and overlay waits also have to keep their last reading in a variable, so that the message shows the value the condition judged and not a later one.

Take a visible frame of 0,0 with size 1280 x 800, and a window left at 300,250 with size 640 x 400. Today the placement failure reads "the window was not placed"; it becomes "the window was not placed: 300,250 640 x 400 for 0,0 640 x 800". If the settings window vanishes while it is being fitted, today's message dereferences an empty optional, whereas the new one reads "the settings window: no window in 0,0 1280 x 800".

For the second launch, I keep the existing expectation ahead of `waitpid`. Moving it after the wait would allow one message, but a second launch that hangs would then block the test before anything is reported. So the way it ended comes as an additional failure, raised only when `settings` is empty, which is when the expectation has already failed. It separates a normal exit with its code from an end by a signal. The conditions, time limits and expected values all stay as they are, so a run that passes today still passes. No separate test is needed for the formatter; what matters is that the message for an empty frame is safe to build.

@@ -313,6 +313,13 @@
         return support::Rect(s.visibleFrame.minX(), s.frame.maxY() - s.visibleFrame.maxY(), s.visibleFrame.width(),
                              s.visibleFrame.height());
     }
+    // A frame as a failure's message gives it: origin and size, also when there is no window to have one.
+    static std::string described(const std::optional<support::Rect>& frame) {
+        if (!frame) return "no window";
+        char text[64];
+        std::snprintf(text, sizeof text, "%g,%g %g x %g", frame->minX(), frame->minY(), frame->width(), frame->height());
+        return text;
+    }
     std::string resources;
 };
 
@@ -370,23 +377,33 @@
     }
     fake(XCB_BUTTON_RELEASE, 1);
     const support::Rect left(0, visible().minY(), visible().width() / 2, visible().height());
-    EXPECT_TRUE(eventually([&] { return frameOf(this->target) == left; })) << "the window was not placed";
-    EXPECT_TRUE(eventually([&] { return overlaysOf(app).empty(); }));
+    std::optional<support::Rect> placed;
+    EXPECT_TRUE(eventually([&] { return (placed = frameOf(this->target)) == left; }))
+        << "the window was not placed: " << described(placed) << " for " << described(left);
+    EXPECT_TRUE(eventually([&] { return (overlays = overlaysOf(app)).empty(); }))
+        << "overlays left on the screen: " << overlays.size();
 
     // The settings window, opened by a second launch: at its smallest, its title bar on the screen.
     const pid_t second = spawnQuiet({VELKO_DOCK_APP});
     std::optional<support::Rect> settings;
     EXPECT_TRUE(eventually([&] { return (settings = frameOf(app)).has_value(); }, 60));
-    ::waitpid(second, nullptr, 0);
+    int status = 0;
+    ::waitpid(second, &status, 0);
+    // Told apart from the wait above, which is reported even when the second launch never ends.
+    if (!settings)
+        ADD_FAILURE() << "no settings window; the second launch "
+                      << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                            : "ended on signal " + std::to_string(WTERMSIG(status)));
     if (settings) {
         // Framed by the window manager, then fitted.
         EXPECT_TRUE(eventually([&] {
             settings = frameOf(app);
             return settings && settings->minY() >= visible().minY() && settings->minX() >= visible().minX();
-        })) << settings->minX() << "," << settings->minY();
+        })) << "the settings window: " << described(settings) << " in " << described(visible());
         const auto window = windowOf(app);
         ASSERT_TRUE(window);
-        EXPECT_EQ(onRoot(*window).size, (support::Size{1080, 840}));
+        const support::Rect shown = onRoot(*window);
+        EXPECT_EQ(shown.size, (support::Size{1080, 840})) << "the settings window's contents: " << described(shown);
     }
 }
 
